The tests of the room and course queries barely cover empty, unknown or borderline input. They do not show what happens when no week is asked, when an occupation table is filled a second time, when a room group, course relation or room is unknown or absent, when a course has no length or starts just past the grid, or when a parent course has no child. These are the inputs where a wrong count or cost would go unnoticed. Please pin the present behaviour of these queries for such input, keeping the existing checks as they are.

The queries of `requetesRessourcesCours` make promises about input that yields nothing. A resource that is no room group gives a False result and an untouched table, weekly counts are all 0 for it, and a parent course is read through its children. The tests around the places I touch mostly check ordinary data plus one or two such cases. A regression in how an empty or unknown argument is handled could therefore pass them.

The occupation table is the first gap. The present lines fill week 3 once over places 0 to 99, then check that the row has 100 counters and that place 12 holds 4. One filling cannot tell a row that is zeroed first from a row that is merely sized. The declaration of `RemplirOccupationGroupeDeSalles` says that it sizes and zeroes the asked rows, so that is what I want to pin.

I fill the same table again with narrower bounds, 0 to 11, instead of repeating the same call. Place 12 held 4 after the first filling and must be 0 after the second, because it now lies outside the bounds. Place 11 must hold 1. If the row were not cleared, place 12 would keep its 4 and place 11 would be counted on top of its old value. The size must still be 100, since the bounds limit the counting and not the row. The value 1 at place 11 depends on the courses created earlier in that test, so it has to be checked against them.

An empty week set belongs to the same test. `Max(DomaineVide, 0, 99)` must give 0, and filling for `DomaineVide` must return True, because the resource is a room group, while leaving the table as it was. I keep a copy of the whole table and compare against it, since checking one row would miss a write to another week. The same copy serves for a class and for the number 9999. Neither is a room group, so both must give an occupation of 0, a False result and an unchanged table. I give the class a relation with a course so that the 0 comes from its genre and not from a lack of courses. The existing check that `table[0]` is still `{7}` then follows all these calls, which makes it stronger at no cost.

For places outside the row, the present lines show that an unsized row takes nothing. The case between an empty row and a full one is missing. `AjouterOccupationRessource` is declared to stay within the bounds, the weeks and the rows, so a row of a single counter must receive place 0 and nothing else. The course that starts at place -3 and lasts 5 places reaches place 1, so that single counter must become 1. The course at place 98 must not write past the end of the short vector.

Bounds need the same care. With bounds 1 to 98, those two courses must leave only places 1 and 98 at 1, in a row that still has 100 counters. I then exclude place 98 together with 100 and -1, which are not places of the grid. Place 1 alone must remain, and the two meaningless exclusions must be harmless.

Three more courses go on week 2, so that the expectations on week 1 do not move. A course at place 50 with a length of 0 covers nothing, as 50 + 0 - 1 is below 50. A course at place 100 with a length of 2 starts just past the last place, which is 99. A course at place 99 with a length of 1 fits exactly. The expected row is therefore 0 everywhere except for 1 at place 99. This catches an error of one in either direction, because counting too little loses place 99 and counting too much writes outside the row.

For the weekly room counts, the present lines end with a plain room, which gives all zeros. I add an excluded relation that has no bearing on the count: the relation of the first room when rooms are not asked, and the number 9999, which is no relation. In the second case weeks 1 to 10 must still read 1, 1, 2, 3, 2, 1, 1, 1, 0, 0. Then an unknown group, and a course with no room at all, must give zeros even though the array already holds other values. I fill it with 7 before the last call so that a missing reset shows at once.

The same course without a room is useful for `Occupees`. The group, a room of the group and the room outside it must all come back free, with no weeks of their own either. An implementation that compared the count with the wrong number could mark every week as taken there. I also check that excluding 9999 leaves weeks 3 and 5 taken for the first room.

For parent courses, the present expectation joins weeks 1 to 3 and weeks 15 and 16, two sets that do not overlap. I add a child on weeks 3 to 5 and a child without any relation. Week 3 is now held by two children, and the union must be weeks 1 to 5 plus 15 and 16. A sum of raw masks instead of a union would fail on that shared week. A parent with no child must give two empty sets even though it has its own relation on weeks 21 to 30, because a parent's own relations are not read.

For costs, the present lines end with a room without an hourly cost, which gives 0. The other way to reach 0 is to have no hours. The course `c4` asked on week 3 alone, on no week, and the room asked on weeks 3 to 52 or on no week must all cost 0.0. In the first case I set `sansCout` to true beforehand and expect false, since the room does have a cost and a cost of zero must not be confused with a missing one.

I leave some inputs out on purpose. A negative first bound has no stated result in the declarations, so a check on it would freeze an accident. The same goes for the cost of a room number that does not exist. I also prefer to extend the existing tests over writing a separate one for odd input, because each new case reuses the courses and relations already built beside it and reads as a contrast with the ordinary result.

@@ -72,6 +72,24 @@
   ASSERT_TRUE(requetesRessourcesCours->RemplirOccupationGroupeDeSalles(groupe, Domaine({3}), 0, 99, table, {}));
   EXPECT_EQ(table[2].size(), 100u);
   EXPECT_EQ(table[2][12], 4);
+  // Filled again, the row starts from zero and keeps the size of the grid.
+  ASSERT_TRUE(requetesRessourcesCours->RemplirOccupationGroupeDeSalles(groupe, Domaine({3}), 0, 11, table, {}));
+  EXPECT_EQ(table[2].size(), 100u);
+  EXPECT_EQ(table[2][11], 1);
+  EXPECT_EQ(table[2][12], 0);
+  // No week asked: nothing is counted, no row changes.
+  const TypeTableauOccupation copieTable = table;
+  EXPECT_EQ(Max(DomaineVide, 0, 99), 0);
+  EXPECT_TRUE(requetesRessourcesCours->RemplirOccupationGroupeDeSalles(groupe, DomaineVide, 0, 99, table, {}));
+  EXPECT_EQ(table, copieTable);
+  // Neither a class holding a course nor an unknown number is a room group.
+  const uint32_t classe = Ressource(G::Classe, "L1");
+  Lier(c3, classe, Domaine({3}));
+  for (uint32_t r : {classe, 9999u}) {
+    EXPECT_EQ(requetesRessourcesCours->GetOccupationMaxGroupeDeSalles(r, DomainePlein, 0, 99, {}), 0);
+    EXPECT_FALSE(requetesRessourcesCours->RemplirOccupationGroupeDeSalles(r, DomainePlein, 0, 99, table, {}));
+    EXPECT_EQ(table, copieTable);
+  }
   EXPECT_EQ(table[0], std::vector<int32_t>{7});
 }
 
@@ -93,6 +111,28 @@
   TypeTableauOccupation vide;
   requetesRessourcesCours->AjouterOccupationRessource(vide, s1, Domaine({1}), 0, 99, {});
   EXPECT_TRUE(vide[0].empty());
+  // A row shorter than the grid takes only the places it has.
+  vide[0].assign(1, 0);
+  requetesRessourcesCours->AjouterOccupationRessource(vide, s1, Domaine({1}), 0, 99, {});
+  EXPECT_EQ(vide[0], std::vector<int32_t>{1});
+  // The bounds cut the course from -3 to 1 and the one from 98 on.
+  ASSERT_TRUE(requetesRessourcesCours->RemplirOccupationGroupeDeSalles(groupe, Domaine({1}), 1, 98, table, {}));
+  std::vector<int32_t> bornes(100, 0);
+  bornes[1] = bornes[98] = 1;
+  EXPECT_EQ(table[0], bornes);
+  const std::vector<int32_t> exclues = {98, 100, -1};
+  ASSERT_TRUE(requetesRessourcesCours->RemplirOccupationGroupeDeSalles(groupe, Domaine({1}), 1, 98, table, exclues));
+  bornes[98] = 0;
+  EXPECT_EQ(table[0], bornes);
+  // No length, a start just past the grid, and the last place exactly.
+  const uint32_t nul = CoursPlace(50, 0, Domaine({2}));
+  const uint32_t dehors = CoursPlace(100, 2, Domaine({2}));
+  const uint32_t derniere = CoursPlace(99, 1, Domaine({2}));
+  for (uint32_t c : {nul, dehors, derniere}) Lier(c, s1, Domaine({2}));
+  ASSERT_TRUE(requetesRessourcesCours->RemplirOccupationGroupeDeSalles(groupe, Domaine({2}), 0, 99, table, {}));
+  std::vector<int32_t> semaine2(100, 0);
+  semaine2[99] = 1;
+  EXPECT_EQ(table[1], semaine2);
 }
 
 TEST_F(RessourcesCours, SallesParSemaineEtGroupeDeSalles) {
@@ -110,6 +150,18 @@
   EXPECT_EQ((std::vector<int32_t>(n.begin(), n.begin() + 10)), (std::vector<int32_t>{0, 0, 1, 2, 1, 1, 1, 1, 0, 0}));
   requetesRessourcesCours->GetNombreSallesParSemaine(seule, c, true, 0, n);
   EXPECT_EQ(n, TypeNombreParSemaine{});
+  // Excluding a relation that is not counted, or an unknown one, changes nothing.
+  requetesRessourcesCours->GetNombreSallesParSemaine(groupe, c, false, r1, n);
+  EXPECT_EQ((std::vector<int32_t>(n.begin(), n.begin() + 10)), (std::vector<int32_t>{1, 1, 1, 1, 1, 0, 0, 0, 0, 0}));
+  requetesRessourcesCours->GetNombreSallesParSemaine(groupe, c, true, 9999, n);
+  EXPECT_EQ((std::vector<int32_t>(n.begin(), n.begin() + 10)), (std::vector<int32_t>{1, 1, 2, 3, 2, 1, 1, 1, 0, 0}));
+  // An unknown group and a course without room leave no earlier count.
+  requetesRessourcesCours->GetNombreSallesParSemaine(9999, c, true, 0, n);
+  EXPECT_EQ(n, TypeNombreParSemaine{});
+  const uint32_t sansSalle = CoursPlace(0, 2, Semaines(1, 10));
+  n.fill(7);
+  requetesRessourcesCours->GetNombreSallesParSemaine(groupe, sansSalle, true, 0, n);
+  EXPECT_EQ(n, TypeNombreParSemaine{});
 
   // A room of a group asking for exactly two rooms: the weeks with two
   // relations are taken, those with three are not.
@@ -121,6 +173,12 @@
   EXPECT_EQ(Occupees(s3, c, r1), Domaine({4}));  // without s1's relation
   // A room outside any group is taken where the course holds it.
   EXPECT_EQ(Occupees(seule, c, 0), Semaines(1, 10));
+  EXPECT_EQ(Occupees(s1, c, 9999), Domaine({3, 5}));  // an unknown relation excludes nothing
+  // A course without room takes none of them.
+  for (uint32_t s : {groupe, s1, seule}) {
+    EXPECT_TRUE(Occupees(s, sansSalle, 0, &propres).EstVide());
+    EXPECT_TRUE(propres.EstVide());
+  }
 }
 
 TEST_F(RessourcesCours, ClassesGroupesEtRelationExclue) {
@@ -178,6 +236,20 @@
   attendu.AjouterDomaine(Semaines(15, 16));
   EXPECT_EQ(Occupees(classe, pere, 0, &propres), attendu);
   EXPECT_EQ(propres, attendu);
+  // A child sharing week 3 with the first one, and a child without relation.
+  const uint32_t f3 = CoursPlace(8, 2, Semaines(1, 10), E::Pose, TypeParenteCours::CoursFils);
+  const uint32_t f4 = CoursPlace(12, 2, Semaines(1, 10), E::Pose, TypeParenteCours::CoursFils);
+  Fils(pere, f3);
+  Fils(pere, f4);
+  Lier(f3, classe, Semaines(3, 5));
+  attendu.AjouterDomaine(Semaines(3, 5));
+  EXPECT_EQ(Occupees(classe, pere, 0, &propres), attendu);
+  EXPECT_EQ(propres, attendu);
+  // A parent without child holds nothing, whatever its own relations.
+  const uint32_t sansFils = CoursPlace(0, 2, Semaines(1, 30), E::Pose, TypeParenteCours::CoursPere);
+  Lier(sansFils, classe, Semaines(21, 30));
+  EXPECT_TRUE(Occupees(classe, sansFils, 0, &propres).EstVide());
+  EXPECT_TRUE(propres.EstVide());
 }
 
 TEST_F(RessourcesCours, CoutDUneSalle) {
@@ -219,6 +291,18 @@
   EXPECT_DOUBLE_EQ(requetesRessourcesCours->GetCoutSalle(seule, DomainePlein, false, false, true, estime), 50.0);
   EXPECT_DOUBLE_EQ(requetesRessourcesCours->GetCoutSalle(seule, Domaine({2}), false, false, true, estime), 20.0);
   EXPECT_EQ(requetesRessourcesCours->GetCoutSalle(s1, DomainePlein, false, false, true, estime), 0.0);
+  // No week in common or no week asked: no hour to pay, though the room has
+  // a cost.
+  sansCout = true;
+  EXPECT_EQ(requetesRessourcesCours->GetCoutCoursDansSalle(c4, Domaine({3}), seule, sansCout, false, false, true,
+                                                           estime),
+            0.0);
+  EXPECT_FALSE(sansCout);
+  EXPECT_EQ(requetesRessourcesCours->GetCoutCoursDansSalle(c4, DomaineVide, seule, sansCout, false, false, true,
+                                                           estime),
+            0.0);
+  EXPECT_EQ(requetesRessourcesCours->GetCoutSalle(seule, Semaines(3, 52), false, false, true, estime), 0.0);
+  EXPECT_EQ(requetesRessourcesCours->GetCoutSalle(seule, DomaineVide, false, false, true, estime), 0.0);
 }
 
 }  // namespace
